On a processor with SSE2, BoxReduce still runs the MMX loop, although 128-bit registers can take two widened pixels at a time and MMX registers only one. Shrinking large pictures therefore costs more instructions per pixel than it needs to, and it occupies the registers that MMX shares with the x87 unit. BoxReduce should make use of SSE2 where the processor reports it, for both factors, and store exactly the same bytes as today. Processors without SSE2 keep the MMX or plain loop, other factors still do nothing, and direct calls to BoxReduceMmx and BoxReducePlain behave as before.

BoxReduce currently asks CpuFeatures for one flag, kCpuMmx, and picks between two loops: BoxReduceMmx when the flag is set and BoxReducePlain otherwise. The feature flags already include kCpuSse2, so the program knows when the wider registers are available, but BoxReduce does not use that knowledge. A processor with SSE2 also has MMX, so it always ends up in the MMX loop.

The limit of that loop is the register width. Each byte has to be widened to 16 bits before it can be added, because a block of 16 pixels can sum to 16 x 255 = 4080 per byte. A 64-bit MMX register holds four such sums, which is one pixel. The MMX loop therefore probably widens and adds one source pixel at a time, which makes 16 additions for each destination pixel at factor 4. A 128-bit register holds eight sums, or two pixels, so the same block needs eight additions and one more to join the two halves.

There is a second benefit. BoxReduceMmx has to finish with _mm_empty, because MMX uses the x87 registers. SSE2 integer code works in its own registers, so the new path leaves the x87 state alone and needs no such clean-up.

I split the new path into two functions. ReduceBlockSse2 turns one block into one finished pixel, and BoxReduceSse2 walks the destination rectangle. The block function returns a plain uint32_t and not a vector, so no __m128i crosses a function boundary. Both functions carry the sse2 target attribute, so the rest of the file does not need to be compiled for SSE2. They sit in unnamed namespaces because nothing outside this file calls them.

I considered replacing the body of BoxReduceMmx instead, but that function is also called directly, and it has to keep working on processors that have MMX and no SSE2. Another possibility is to compute two destination pixels per step, which would save some shifting and packing. That requires a separate tail for rectangles of odd width, and the extra branch does not seem worth it in a loop that should stay easy to compare with the other two.

The loads need care, because the loops check no bounds. At factor 2 one line of a block is two pixels, or 8 bytes, so I use _mm_loadl_epi64, which reads exactly 8 bytes. At factor 4 the line is 16 bytes and _mm_loadu_si128 reads exactly those. A 16-byte load at factor 2 would run past the last block of a source that fits exactly. Neither load requires an aligned address, which matters because sourceOrigin can start a block at any pixel.

Take a block of four at factor 2 whose low bytes are 10 and 11 on the first line and 12 and 14 on the second. Today the sum is 47, and shifting it right by 2 gives 11. In the new code the low half of the register collects the left column, 10 + 12 = 22, and the high half collects the right column, 11 + 14 = 25. Adding the high half to the low half gives 47 again, and the shift by 2 stores 11. Since the halves are joined before the shift, nothing is truncated twice; shifting each half first would give 5 + 6 here, which happens to agree, but 3 + 3 in place of 22 and 25 would give 0 where the correct result is 1.

At the other extreme, take a block of 16 pixels that are all 0xFFFFFFFF at factor 4. Each half of the register gathers two columns over four lines, so a sum reaches 8 x 255 = 2040, and after joining it is 4080. That is far below the 16-bit limit, so a plain _mm_add_epi16 is enough and saturation plays no part. Shifting by 4 gives 255, and packing keeps it at 255. The stored pixel is 0xFFFFFFFF, the correct average under either path.

A factor other than 2 or 4 must still do nothing. ShiftOf returns 0 for it, and BoxReduceSse2 returns on that value before it touches dest. This also means ReduceBlockSse2 only ever sees 2 or 4, so a single test for 2 is enough to choose the load. In BoxReduce the SSE2 test has to come before the MMX test, because otherwise the MMX flag would win on every such processor. The opening comment of the file names the loops that BoxReduce chooses from, so it has to mention SSE2 too. The header's remark that the MMX path is taken when the processor has MMX deserves the same update separately; its promise about the resulting bytes still holds.

A test should call BoxReduce and BoxReducePlain on the same varied pixels and require equal output, for factors 2 and 4, with an odd sourceOrigin.X, an odd rectangle width and a destination stride wider than the rectangle. That comparison covers the SSE2 path only on a machine that reports it, so the existing direct calls to BoxReduceMmx remain valuable. A source buffer that ends exactly with the last block is also worth having, because under a memory checker it would expose a load that is too wide.

@@ -1,11 +1,12 @@
 /*
  * Shrinks an image by adding up each block of pixels byte by byte and shifting the sum right,
- * which divides because a block holds 4 or 16 pixels. BoxReduce chooses the MMX or the plain loop,
- * and BoxReduceBitmap checks the sizes before it covers a whole bitmap. The loops check no bounds,
- * so direct callers must pass rectangles that fit both buffers.
+ * which divides because a block holds 4 or 16 pixels. BoxReduce chooses the SSE2, the MMX or the
+ * plain loop, and BoxReduceBitmap checks the sizes before it covers a whole bitmap. The loops check
+ * no bounds, so direct callers must pass rectangles that fit both buffers.
  */
 #include "orbisk/library/resample_utils.h"
 
+#include <emmintrin.h>
 #include <mmintrin.h>
 #include <windows.h>
 
@@ -16,6 +17,29 @@
 // The shift that divides by the block's pixel count: 2 for 4 pixels, 4 for 16. Zero marks a factor
 // the loops refuse.
 int ShiftOf(int factor) { return factor == 2 ? 2 : factor == 4 ? 4 : 0; }
+
+// The average of one block, for a factor of 2 or 4. The register holds eight 16-bit sums: the low
+// four take the even columns of the block, the high four the odd ones.
+__attribute__((target("sse2"))) uint32_t ReduceBlockSse2(int factor, int shift, const uint32_t* block,
+                                                         int sourceStride) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sum = zero;
+  for (int by = 0; by < factor; ++by) {
+    const __m128i* line = reinterpret_cast<const __m128i*>(block + by * sourceStride);
+    // Each load reads exactly the block's own pixels, as the source may end right after them.
+    if (factor == 2) {
+      sum = _mm_add_epi16(sum, _mm_unpacklo_epi8(_mm_loadl_epi64(line), zero));
+    } else {
+      __m128i pixels = _mm_loadu_si128(line);
+      sum = _mm_add_epi16(sum, _mm_unpacklo_epi8(pixels, zero));
+      sum = _mm_add_epi16(sum, _mm_unpackhi_epi8(pixels, zero));
+    }
+  }
+  // The halves are joined before the shift, so that the result is truncated only once.
+  sum = _mm_add_epi16(sum, _mm_unpackhi_epi64(sum, sum));
+  sum = _mm_srli_epi16(sum, shift);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, zero)));
+}
 
 }  // namespace
 
@@ -73,9 +97,31 @@
   _mm_empty();
 }
 
+namespace {
+
+// Gives the same bytes as the other two loops and leaves the x87 registers alone.
+__attribute__((target("sse2"))) void BoxReduceSse2(int factor, uint32_t* dest, int destStride, const TRect& destRect,
+                                                   const uint32_t* source, int sourceStride, TPoint sourceOrigin) {
+  int shift = ShiftOf(factor);
+  if (!shift) return;
+  const uint32_t* sourceRow = source + sourceOrigin.Y * sourceStride + sourceOrigin.X;
+  for (int y = destRect.Top; y < destRect.Bottom; ++y, sourceRow += factor * sourceStride) {
+    uint32_t* out = dest + y * destStride + destRect.Left;
+    const uint32_t* block = sourceRow;
+    for (int x = destRect.Left; x < destRect.Right; ++x, block += factor) {
+      *out++ = ReduceBlockSse2(factor, shift, block, sourceStride);
+    }
+  }
+}
+
+}  // namespace
+
 void BoxReduce(int factor, uint32_t* dest, int destStride, const TRect& destRect, const uint32_t* source,
                int sourceStride, TPoint sourceOrigin) {
-  if (CpuFeatures() & kCpuMmx) {
+  uint8_t features = CpuFeatures();
+  if (features & kCpuSse2) {
+    BoxReduceSse2(factor, dest, destStride, destRect, source, sourceStride, sourceOrigin);
+  } else if (features & kCpuMmx) {
     BoxReduceMmx(factor, dest, destStride, destRect, source, sourceStride, sourceOrigin);
   } else {
     BoxReducePlain(factor, dest, destStride, destRect, source, sourceStride, sourceOrigin);
